Saving and reading usage records each spell out the accepted range of record types. The directory that belongs to a type is chosen by a nested conditional in the save and written out again in the read. State the range once and the choice of directory once, and make the read's checks easier to follow, so that the two calls cannot drift apart. Results and log lines stay as they are.

`saveVoskUsageRecords` and `readVoskUsageRecords` both compare `type` with `kFirstType` and `kLastType`, each with its own copy of the expression. The save then picks a directory with a chained conditional operator over `kUsageType` and `kMediaType`, while the read names `kUsageDir` directly inside a nested `if`. Nothing is wrong with the answers today. The weakness is that two facts about record types, which ones are in range and where their records live, are spread over two functions, so a change to one can easily miss the other.

I put both facts next to the constants they rest on. `isRecordType` holds the range comparison with both ends included, exactly as the negated form `type < kFirstType || type > kLastType` implies. `recordDirectory` maps `kUsageType` to `kUsageDir`, `kMediaType` to `kMediaDir` and anything else to `nullptr`. A `switch` suits this better than the chained conditional, because each type gets its own label. I keep the two questions apart on purpose: a type that is in range but has no directory makes the save return false without a log line, whereas a type out of range logs "invalid data" first. Folding the range into the directory lookup would blur that difference.

The read needs more care. It is tempting to let it read from whatever `recordDirectory` answers, but today it fetches bytes only for `kUsageType`, and a media record answers empty without an error line. Reading through the lookup alone would start returning media records, which is a change callers would notice. So the comparison with `kUsageType` stays, and the lookup supplies only the path once that comparison has passed. The nested `if` becomes a flat chain: wrong type, usage type with a bad name, usage type with a good name. In the save I also keep the test for an empty `recordName`, since whether `isRecordName` refuses an empty string by itself still has to be checked, and the test costs nothing.

Take a save with type 1002 and a valid name and text. The present conditional skips `kUsageType`, matches `kMediaType` and yields `kMediaDir`; the new lookup reaches the `kMediaType` label and yields the same directory. A read with type 1002 passes the range check under both versions, matches no later branch, and leaves `bytes` empty. A read with type 1008 and the name "r.txt" calls `readinterface_data` with `kUsageDir` in both cases, and with a name that `isRecordName` rejects it logs "invalid data" and leaves `bytes` empty.

Since the signatures stay the same, callers need no adjustment; the existing tests already save and read with type 1008. A test worth having would pin down the cases that a later cleanup could break: a media record that can be saved yet reads back empty, an in-range type without a directory whose save returns false, and types just outside either end of the range being refused by both calls.

@@ -28,6 +28,21 @@
 constexpr uint32_t kMediaType = 1002;
 constexpr int32_t kMaxFileWrite = 0xC0000;
 
+// Whether type passes the range check; it may still have no directory.
+bool isRecordType(uint32_t type) { return type >= kFirstType && type <= kLastType; }
+
+// The directory that holds the records of type, or nullptr when it has none.
+const char* recordDirectory(uint32_t type) {
+    switch (type) {
+        case kUsageType:
+            return kUsageDir;
+        case kMediaType:
+            return kMediaDir;
+        default:
+            return nullptr;
+    }
+}
+
 // Runs the callback before returning, as a synchronous HIDL call must, even when there are no
 // bytes to hand over.
 template <typename Callback>
@@ -48,14 +63,12 @@
     // up to it.
     const char* recordName = name.c_str();
     const char* text = data.c_str();
-    if (text[0] == '\0' || type < kFirstType || type > kLastType || recordName[0] == '\0' ||
+    if (text[0] == '\0' || !isRecordType(type) || recordName[0] == '\0' ||
         !isRecordName(recordName)) {
         ALOGE("%s invalid data", "saveVoskUsageRecords");
         return false;
     }
-    const char* directory = type == kUsageType   ? kUsageDir
-                            : type == kMediaType ? kMediaDir
-                                                 : nullptr;
+    const char* directory = recordDirectory(type);
     if (directory == nullptr) return false;
     return writeinterface_file(directory, recordName, text, append) != -1;
 }
@@ -64,14 +77,12 @@
 Return<void> Transmessge::readVoskUsageRecords(uint32_t type, const hidl_string& name,
                                                readVoskUsageRecords_cb _hidl_cb) {
     std::vector<uint8_t> bytes;
-    if (type < kFirstType || type > kLastType) {
+    if (!isRecordType(type)) {
         ALOGE("%s invalid type", "readVoskUsageRecords");
+    } else if (type == kUsageType && !isRecordName(name.c_str())) {
+        ALOGE("%s invalid data", "readVoskUsageRecords");
     } else if (type == kUsageType) {
-        if (isRecordName(name.c_str())) {
-            bytes = readinterface_data(kUsageDir, name.c_str());
-        } else {
-            ALOGE("%s invalid data", "readVoskUsageRecords");
-        }
+        bytes = readinterface_data(recordDirectory(type), name.c_str());
     }
     if (isLogOpend()) {
         ALOGD("%s result size : %lu", "readVoskUsageRecords",
